When a see-through picture is drawn opaque, the painter makes a second texture for it with its alpha forced to 255. Refresh never touches that second texture. If a picture's pixels change after its first opaque draw, ordinary draws show the new pixels while opaque draws keep showing the old ones, and the draw still reports success. Opaque draws made after a Refresh should show the picture's current colours. A Refresh should cost nothing extra for pictures that were never drawn opaque, and it must leave the renderer's target and draw settings as it found them.

A see-through picture can end up with two textures here. The first, `t.texture`, holds the picture as uploaded. The second, `t.opaque`, is a twin whose alpha is 255 throughout, and it is made only when an opaque draw first asks for it. After that, `TextureFor` returns the stored twin straight away and does not compare it with the picture.

`Refresh` knows only about the first texture. It works out where the changed rectangle starts in `sprite.Straight()` and passes it to `SDL_UpdateTexture` for `textures_[picture].texture`, and that is all it does. Once a twin exists, the two textures drift apart at the first refresh, and nothing brings them back together.

An example with values shows this. Take a blank see-through picture whose pixel at (10, 2) is 0x00000000. An opaque draw makes the twin, where that pixel becomes (0, 0, 0) with alpha 255. The sprite's pixel then changes to 0xFFC86432, and `Refresh` is called with a rectangle covering it. The picture's own texture now holds (200, 100, 50), but the twin still holds black, so the next opaque draw at full tint paints black. With the change, the same `Refresh` also copies (200, 100, 50) into the twin, and the opaque draw paints that colour.

The comment above `TextureFor` says the game never draws a see-through picture opaque, so this probably affects nothing on screen today. The painter interface does allow the combination, though. `Sprite::MakeBlank` has a `keepStraight` argument that keeps the straight colours of a page written into later, so that the page may be drawn with its alpha ignored. A stale twin is also awkward to diagnose, because the draw succeeds and merely shows old pixels.

The smallest remedy would be to destroy the twin in `Refresh` and let the next opaque draw make a new one. That would be correct, but it turns a small refresh into a new texture and a copy of the whole picture. A page that gains one glyph at a time and is drawn opaque in between would pay that price for every glyph. Since the rectangle is already at hand, I prefer to copy only that rectangle.

Another route is to build the opaque words on the CPU by setting the top byte of each pixel, then upload them to the twin. It needs a temporary buffer for each refresh, and it creates a second way of producing the twin's contents beside the GPU copy. Using the existing copy for both cases means a refreshed part is produced exactly as the first version was.

So I move the painting part of `TextureFor` into a helper in the anonymous namespace, `PaintTwin`, which takes the renderer, the two textures and an optional rectangle. `TextureFor` passes `nullptr`, which means the twin is new and must be painted whole. `Refresh` passes its rectangle as both source and destination, so the part lands at the same place in the twin. The helper needs nothing from the class beyond its arguments, so the class declaration stays as it is.

Clearing is the one step that must differ. `SDL_RenderClear` covers the whole target, so running it during a partial refresh would turn the rest of the twin black. It is also unnecessary there. The colour-only blend multiplies the target's alpha by one and the source's alpha by zero, so the 255 written when the twin was made survives every later copy. A pixel refreshed to (10, 20, 30) with alpha 0 therefore becomes (10, 20, 30) with alpha 255 in the twin, just as it would in a newly made one.

`Refresh` may now switch the render target, and it may well be called in the middle of a frame. The code that notes the target, draw colour and draw blend mode and then restores them moves into the helper along with the copy, so both uses are covered. The copy also resets the tint and alpha of the picture's own texture and leaves the colour-only blend on it. That is harmless, because draws set those values on the texture anew each time.

Order within `Refresh` matters. The picture's texture has to be updated before the twin is painted, because the twin copies from that texture and not from the sprite. An opaque draw made earlier in the frame should keep the old pixels, since SDL carries out its rendering commands in the order they are issued.

The copy into the twin can fail, for example if the renderer refuses the target. The twin would then hold the old pixels, and returning it later would bring the same problem back. In that case `Refresh` destroys it and sets `t.opaque` to null, so the next opaque draw tries to make a twin from the updated texture. If that attempt fails too, `TextureFor` returns null as it does now for a twin it cannot make, and the draw should then report -1. I think an honest failure is better than a success that shows outdated pixels.

A picture without a twin takes the same path as before: `t.opaque` is null, so `PaintTwin` is not called and no target is switched. That covers pictures that are already opaque as well as see-through ones that have never been drawn opaque. The requirement that the rectangle lie inside the picture also stands, and the twin relies on it in the same way as the existing upload, because both textures are created with the same width and height.

A test needs a renderer that supports render targets and custom blend modes. It should upload a blank picture, draw it opaque once so that the twin exists, change a few pixels, call `Refresh` with a rectangle around them, draw it opaque again and read the result with `PixelAt`. It should check one pixel inside the rectangle for the new colour and one non-black pixel outside it for the old colour. The second check would catch a clear that ran during a partial refresh. Giving one refreshed pixel alpha 0 and a visible colour would confirm that its alpha is still ignored.

A second case should cover the renderer's state: set a render target and a distinctive draw colour, refresh a picture that has a twin, and check that both are unchanged afterwards. Drawing the picture with a strong tint just before the refresh is worth adding too, since that tint would be baked into the twin if the helper did not reset it. Finally, the opening comment and the one above `TextureFor` should both say that `Refresh` maintains the twin, because the early return of a stored twin is only safe on that condition.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures, turned pictures and filled rectangles through an SDL renderer, from a table of
  * textures indexed by picture number. Upload fills a picture's slot and Refresh rewrites part of
- * it; Draw and DrawTurned both go through Ready, which picks the texture and sets its tint, alpha
- * and blend. SDL keeps those settings on the texture between draws, so they are set anew each
- * time. The renderer is borrowed and must outlive the painter, whose destructor destroys the
- * textures.
+ * it, and of its opaque twin where it has one; Draw and DrawTurned both go through Ready, which
+ * picks the texture and sets its tint, alpha and blend. SDL keeps those settings on the texture
+ * between draws, so they are set anew each time. The renderer is borrowed and must outlive the
+ * painter, whose destructor destroys the textures.
  */
 #include "platform/sdl/GpuPainter.h"
 
@@ -27,6 +27,45 @@
 }
 
 SDL_Rect ToSdl(Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Copies a picture's colour from its texture into its opaque twin, whose alpha ends at 255. A null
+// part means a new twin: it is cleared to opaque black, then painted whole. Otherwise only part is
+// copied, to the same place, and the rest of the twin stays. False when the renderer cannot do it.
+bool PaintTwin(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* twin, const SDL_Rect* part) {
+    // Colour is source times one plus target times zero, so it is copied; alpha is source times
+    // zero plus target times one, so the 255 from the clear stays, through later parts as well. A
+    // pixel (10, 20, 30) with alpha 0 ends as (10, 20, 30) with alpha 255.
+    static const SDL_BlendMode kColourOnly = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    // The twin may be painted in the middle of a frame, so the target, draw colour and blend mode
+    // are noted here and put back afterwards.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    Uint8 r, g, b, a;
+    SDL_BlendMode drawBlend;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &drawBlend);
+    bool painted = SDL_SetRenderTarget(renderer, twin) == 0;
+    if (painted) {
+        // The clear covers the whole target, so it must not run when only a part is painted.
+        if (!part) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        }
+        // The tint of an earlier draw may still be set on the texture and would be baked into the
+        // twin.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        // Not every SDL renderer supports custom blend modes; where this one fails, the caller
+        // gives the twin up.
+        painted = SDL_SetTextureBlendMode(texture, kColourOnly) == 0 &&
+                  SDL_RenderCopy(renderer, texture, part, part) == 0;
+        SDL_SetRenderTarget(renderer, target);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, drawBlend);
+    return painted;
+}
 
 }  // namespace
 
@@ -60,12 +99,19 @@
 
 void GpuPainter::Refresh(int picture, const Sprite& sprite, Rect r) {
     if (picture < 0 || picture >= static_cast<int>(textures_.size()) || !textures_[picture].texture) return;
+    Textures& t = textures_[picture];
     SDL_Rect rect = ToSdl(r);
     // The first pixel of r: in a sprite 100 wide, r at (10, 2) starts 2 * 100 + 10 = 210 pixels
     // in. The pitch below stays the whole sprite's row, 400 bytes, so each row of r is found under
     // the last. Nothing clips r here, so it must lie inside the picture.
     const std::uint32_t* from = sprite.Straight() + static_cast<std::size_t>(r.y) * sprite.Width() + r.x;
-    SDL_UpdateTexture(textures_[picture].texture, &rect, from, sprite.Width() * 4);
+    SDL_UpdateTexture(t.texture, &rect, from, sprite.Width() * 4);
+    // The twin copies from the texture, so it comes second. One that missed the change would go on
+    // showing the old pixels; it is dropped instead, and the next opaque draw makes it anew.
+    if (t.opaque && !PaintTwin(renderer_, t.texture, t.opaque, &rect)) {
+        SDL_DestroyTexture(t.opaque);
+        t.opaque = nullptr;
+    }
 }
 
 void GpuPainter::ReleaseAll() {
@@ -79,43 +125,16 @@
 // Drawing a see-through picture opaque needs its alpha forced to 255. The game never draws
 // one so, and a twin for every such picture would load start-up with textures no draw asks
 // for, so the twin is made on the first such draw, on the GPU from the picture's own texture: cleared to
-// opaque black, then the picture's colour copied in over it, its alpha left out.
+// opaque black, then the picture's colour copied in over it, its alpha left out. From then on
+// Refresh copies each changed part into the twin too, so a twin already made is returned as it is.
 SDL_Texture* GpuPainter::TextureFor(Textures& t, bool opaque) {
     if (!opaque || !t.seeThrough || !t.texture) return t.texture;
     if (t.opaque) return t.opaque;
     SDL_Texture* twin = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           t.width, t.height);
     if (!twin) return nullptr;
-    // Colour is source times one plus target times zero, so it is copied; alpha is source times
-    // zero plus target times one, so the 255 from the clear stays. A pixel (10, 20, 30) with alpha
-    // 0 ends as (10, 20, 30) with alpha 255.
-    static const SDL_BlendMode kColourOnly = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
-        SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-    // The twin may be made in the middle of a frame, so the target, draw colour and blend mode are
-    // noted here and put back afterwards.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    Uint8 r, g, b, a;
-    SDL_BlendMode drawBlend;
-    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-    SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
-    bool made = SDL_SetRenderTarget(renderer_, twin) == 0;
-    if (made) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        // The tint of an earlier draw may still be set on the texture and would be baked into the
-        // twin.
-        SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t.texture, 255);
-        // Not every SDL renderer supports custom blend modes; where this one fails, the twin is
-        // given up and the draw returns -1.
-        made = SDL_SetTextureBlendMode(t.texture, kColourOnly) == 0 &&
-               SDL_RenderCopy(renderer_, t.texture, nullptr, nullptr) == 0;
-        SDL_SetRenderTarget(renderer_, target);
-    }
-    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-    SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
-    if (!made) {
+    // Without its colours the twin is useless: it is given up and the draw returns -1.
+    if (!PaintTwin(renderer_, t.texture, twin, nullptr)) {
         SDL_DestroyTexture(twin);
         return nullptr;
     }
